When the scan of the source tree meets a symbol name that has no row in the table, the failed test prints just that name, and whoever reads it must search the tree for the place that uses it. The message should say in which file and on which line the name stands, for each place where the scan found it. The rules by which the scan picks names out of source text should also be checked on small texts, because a mistake there can silently drop names. The scan must go on selecting the same names as today.

At present, dottedSymbolLiteralsInSources does two jobs in one loop. It walks the source tree and opens each file, and it also decides which string literals on a line count as symbol names. The result is a QSet<QString>, so once a name is inserted, the file and the line it came from are lost. The caller can check whether the name has a row, but it cannot say who uses the name.

The effect shows in EverySymbolNameInTheSourcesHasARow. Suppose a source line passes the misspelt name "camera.viewfnder" to a tile. The literal goes into the set, SymbolIcon::isKnown returns false for it, and the text appended to the failure is just camera.viewfnder. If the same misspelling stands in two files, the set holds it once, so the message does not even hint that there are two places to correct.

The second weakness is that the selection rules have no check of their own. The single guard is that the result contains "camera.viewfinder". That catches a wrong directory or a totally broken pattern, but not a subtle mistake. If someone widened notASymbol so that it also rejected some real symbols, those names would vanish from the set, and the loop over the rest would still pass. A scan that sees less makes the test greener, which is the wrong direction for a mistake to go.

Both weaknesses have the same cause: the rules can be reached only through the file system. I therefore separate them. A function named dottedSymbolLiterals takes a text and returns what it finds, and dottedSymbolLiteralsInSources keeps the walk over the tree and calls that function for each file. With this division, a test can hand the rules a string of one or two lines and state exactly what should come back.

Each result is a small struct, SymbolLiteral, with the name and its line number. The function does not collapse duplicates, because each occurrence is a place that may need correcting. The line counter starts at zero and is increased at the top of the loop, before the check that may skip the line. That order matters: if the increment came after the continue, the skipped lines would not be counted and the reported numbers would be too small.

The tree function then returns a QMap<QString, QStringList> from each name to its places. Each place is the path relative to the source root, a colon and the line number, a form that many editors and terminals can open directly. I prefer the relative path because the absolute one mostly repeats the build machine's directory. QMap also keeps its keys sorted, so several unknown names are reported in a stable order, whereas the iteration order of a QSet is unspecified.

With the misspelling on line 42 of app/a.cpp and on line 7 of app/b.cpp, the present test appends camera.viewfnder and nothing else. The new one appends "camera.viewfnder at app/a.cpp:42, app/b.cpp:7", or the same two places in the other order, since QDirIterator does not promise an order for files. It is still one failed expectation per name, because the loop runs over the map's keys.

A tempting extension is to scan whole files rather than single lines, so that a name on the line after an opening parenthesis is found too. I leave that out. The comment in the function already states that a name on a line of its own is not picked up, and lifting the limit could bring in dotted strings that are not symbols at all. The test would then fail for reasons unrelated to the table. The three regular expressions therefore stay as they are, and so does the set of names that reaches isKnown.

What I can do is pin that limit, so that it is a known property and not a surprise. The text with Tile( on the first line and "camera.viewfinder" on the second should give an empty result. If somebody later teaches the scan to follow a call across lines, this case fails and tells them that they have changed the rule, and they can then update the expectation on purpose.

The other cases follow from the two patterns. The literal pattern wants lower-case letters or digits with at least one dot between them, so "move.3d" is found, while "gear" and "Folder.open" are not. The notASymbol pattern rejects a name that ends in .v and digits, which covers "panel.layout.v2", and a name that starts with org. or com., which covers "com.example.symbols". A line with a conditional yields both of its names, and two blank lines ahead of a call give line number 3.

I write the expected results in the table as "name:line" strings and compare a QStringList with a QStringList. One comparison then covers names, line numbers, order and count together, and the QStringList overload of PrintTo in the test support header makes a mismatch readable. Comparing the struct directly would need an equality operator and a printer of its own, which is more code than these cases deserve.

A second new test ties the rules to the fixed list kNamesThePagesUse. It wraps each name in an Icon( call and expects exactly one result if the name contains a dot and none otherwise. This catches the dangerous mistake described above, an exclusion that swallows a real symbol. For "speaker.wave.2" it expects that very name back, since a final digit alone is not a version suffix; for "gear" it expects nothing, because names without a dot are left to the list. The dotted names in the list probably all have the shape that the pattern wants, as they are ordinary lower-case symbol names.

Some behaviour should stay exactly as it is. A file that cannot be opened is still passed over, and the caller still guards against an empty scan by looking for "camera.viewfinder", now with contains on the map. The comment beside that guard speaks of an empty set, so it has to speak of an empty map instead. The description at the top of the file says that the parser is fed small texts, and it should now say the same of the scan.

Nothing outside this test needs to change. QDir is needed for relativeFilePath, and QMap and QList are needed for the results, while QSet has no further use here once the scan returns a map. The cost at run time is a short string for each occurrence, which is negligible beside reading the files. The new cases need neither the source tree nor the embedded icons, so they give a clear answer about the rules even where the tree is absent and the scan over it fails.

@@ -1,16 +1,19 @@
 /*
  * Checks the symbol table from both ends: that names in use have a row, and that each row leads to
  * an icon that exists and paints something. Names come from a fixed list and from a scan of the
- * source tree at run time, while the parser is fed small texts of its own. The drawing tests paint
- * on transparent canvases and judge the outcome by counting or comparing pixels. Log output is
- * caught by swapping the process-wide Qt message handler for the length of a test.
+ * source tree at run time, while the parser and the rules of the scan are fed small texts of their
+ * own. The drawing tests paint on transparent canvases and judge the outcome by counting or
+ * comparing pixels. Log output is caught by swapping the process-wide Qt message handler for the
+ * length of a test.
  */
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +46,15 @@
     "trash", "trash.fill", "viewfinder", "xmark", "xmark.circle.fill",
 };
 
-// Dotted symbol names written as literals on lines that hand a symbol to the design components.
-QSet<QString> dottedSymbolLiteralsInSources()
+// A symbol name found in a source text and the number of its line, counted from 1.
+struct SymbolLiteral {
+    QString name;
+    int line = 0;
+};
+
+// Dotted symbol names written as literals on lines that hand a symbol to the design components, in
+// the order of the text. A name that stands there twice is returned twice.
+QList<SymbolLiteral> dottedSymbolLiterals(const QString& text)
 {
     // Works line by line: a literal is considered only if one of these words stands on the same
     // line, so a name on a line of its own is not picked up. The match is case-sensitive.
@@ -55,7 +65,32 @@
     static const QRegularExpression literal(QStringLiteral("\"([a-z0-9]+(?:\\.[a-z0-9]+)+)\""));
     // Settings keys, logging categories and bus names are dotted too.
     static const QRegularExpression notASymbol(QStringLiteral("\\.v[0-9]+$|^(tavrinox|org|com)\\."));
-    QSet<QString> names;
+    QList<SymbolLiteral> found;
+    int lineNumber = 0;
+    for (const QString& line : text.split(u'\n')) {
+        // Counted before any line is skipped, so that the number is that of the file.
+        ++lineNumber;
+        if (!symbolCall.match(line).hasMatch()) {
+            continue;
+        }
+        // One line may hold several names, for instance in a conditional, so each match is taken.
+        // Group 1 leaves out the quotes.
+        for (auto m = literal.globalMatch(line); m.hasNext();) {
+            const QString name = m.next().captured(1);
+            if (!notASymbol.match(name).hasMatch()) {
+                found.append(SymbolLiteral{name, lineNumber});
+            }
+        }
+    }
+    return found;
+}
+
+// The names found in the program's sources, each with its places as "path:line", where the path is
+// relative to the source root.
+QMap<QString, QStringList> dottedSymbolLiteralsInSources()
+{
+    const QDir root(QStringLiteral(TAVRINOX_SOURCE_DIR));
+    QMap<QString, QStringList> places;
     // The directory macro is joined to the path as a string literal, so the build must define it
     // as a quoted string. The tree also has to be present where the test runs.
     QDirIterator it(QStringLiteral(TAVRINOX_SOURCE_DIR "/app"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -67,21 +102,12 @@
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-            if (!symbolCall.match(line).hasMatch()) {
-                continue;
-            }
-            // One line may hold several names, for instance in a conditional, so each match is
-            // taken. Group 1 leaves out the quotes.
-            for (auto m = literal.globalMatch(line); m.hasNext();) {
-                const QString name = m.next().captured(1);
-                if (!notASymbol.match(name).hasMatch()) {
-                    names.insert(name);
-                }
-            }
-        }
-    }
-    return names;
+        const QString path = root.relativeFilePath(file.fileName());
+        for (const SymbolLiteral& found : dottedSymbolLiterals(QString::fromUtf8(file.readAll()))) {
+            places[found.name].append(path + QStringLiteral(":") + QString::number(found.line));
+        }
+    }
+    return places;
 }
 
 // Counts each pixel with any coverage at all, including the faint ones along smoothed edges, so
@@ -128,6 +154,46 @@
     ~MessageCapture() { qInstallMessageHandler(previous); }
 };
 
+TEST(SymbolSourceScan, PicksDottedNamesFromSymbolLines)
+{
+    // The expected names are written as "name:line".
+    struct Case {
+        const char* text;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"SymbolIcon::image(\"camera.viewfinder\", 16);\n", {"camera.viewfinder:1"}},
+        {"systemImage = on ? \"pin.slash\" : \"trash.fill\";\n", {"pin.slash:1", "trash.fill:1"}},
+        {"\n\nTile(\"move.3d\")\n", {"move.3d:3"}},                                 // skipped lines count
+        {"Tile(\"doc.text\")\nRow(\"doc.text\")\n", {"doc.text:1", "doc.text:2"}}, // each place
+        {"const char* key = \"window.size\";\n", {}},                              // no symbol call
+        {"Tile(\n    \"camera.viewfinder\")\n", {}},                               // call on another line
+        {"Icon(\"gear\")\n", {}},                                                  // no dot
+        {"Icon(\"Folder.open\")\n", {}},                                           // names are lower case
+        {"symbol(\"panel.layout.v2\")\n", {}},                                     // a settings key
+        {"symbol(\"com.example.symbols\")\n", {}},                                 // a bus name
+    };
+    for (const Case& c : cases) {
+        QStringList found;
+        for (const SymbolLiteral& symbol : dottedSymbolLiterals(QString::fromUtf8(c.text))) {
+            found.append(symbol.name + QStringLiteral(":") + QString::number(symbol.line));
+        }
+        EXPECT_EQ(found, c.found) << c.text;
+    }
+}
+
+TEST(SymbolSourceScan, KeepsTheDottedNamesThePagesUse)
+{
+    // An exclusion that is too wide would drop real symbols from the scan without failing it.
+    for (const QString& name : kNamesThePagesUse) {
+        const QList<SymbolLiteral> found = dottedSymbolLiterals(QStringLiteral("Icon(\"%1\")").arg(name));
+        ASSERT_EQ(found.size(), name.contains(u'.') ? 1 : 0) << name.toStdString();
+        if (!found.isEmpty()) {
+            EXPECT_EQ(found.first().name, name);
+        }
+    }
+}
+
 TEST(SymbolTable, EveryNameThePagesUseHasARow)
 {
     for (const QString& name : kNamesThePagesUse) {
@@ -137,12 +203,13 @@
 
 TEST(SymbolTable, EverySymbolNameInTheSourcesHasARow)
 {
-    const QSet<QString> names = dottedSymbolLiteralsInSources();
-    // Without this check a wrong directory or a broken pattern would give an empty set, and the
+    const QMap<QString, QStringList> places = dottedSymbolLiteralsInSources();
+    // Without this check a wrong directory or a broken pattern would give an empty map, and the
     // loop below would pass without testing anything.
-    EXPECT_TRUE(names.contains(QStringLiteral("camera.viewfinder"))) << "the source scan found nothing";
-    for (const QString& name : names) {
-        EXPECT_TRUE(SymbolIcon::isKnown(name)) << name.toStdString();
+    EXPECT_TRUE(places.contains(QStringLiteral("camera.viewfinder"))) << "the source scan found nothing";
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        EXPECT_TRUE(SymbolIcon::isKnown(it.key()))
+            << it.key().toStdString() << " at " << it.value().join(QStringLiteral(", ")).toStdString();
     }
 }
 
